The reference check seeds its inputs from the batch size alone. Every run of one path with the same number of threads therefore repeats the same map files, odd values and actions, and running it more often finds nothing new.

Let the command line take an optional `SEED` after the path, and an optional `RUNS` after that to check several consecutive seeds in one call. A malformed number, or zero runs, is misuse (status 2). When a difference is found, also print the command that repeats the failing run. Without the new arguments, the inputs must stay as they are today.

The check accepts exactly one argument, the path, and `main` builds its input generator as `Inputs in(0x5c0u + static_cast<std::uint64_t>(batch.n_envs))`. The batch size comes from the path and the number of threads, so with the same number of threads a given path always has the same seed. That is right for a regression test, which should not change its mind between runs. It also means that the check compares the core with the reference on one fixed stream of random inputs per batch size, however often somebody runs it.

A concrete case shows this. For a batch of 7 environments the seed is 0x5c0 + 7, which is 1479, today and tomorrow. Somebody who has just changed the step and wants more varied inputs might try `serial 5`, but `argc` is then 3, the test `argc != 2` holds, and the program prints its usage and returns 2. The only ways to other inputs are changing the number of threads, which also changes the batch on the paths that depend on it, or changing the constant in the source.

I make the seed an optional second argument and keep the present formula as the default when `argc == 2`. The given number replaces the whole sum and is not added to the batch size. That way the seed that a failing default run prints can be passed back as it is: 1479 on the command line gives the same generator as the default does for 7 environments.

Seeding from the clock or from `std::random_device` would also vary the inputs, but then an unchanged program could pass once and fail the next time in an automated run. An explicit seed keeps the default deterministic and leaves the exploring to whoever asks for it. I also add a count of runs, because trying a range of seeds is the usual reason to pass one at all, and the batch and thread checks then need to happen only once.

Each run must depend on its own seed only, or the printed seed would be useless. So the loop constructs a fresh `Inputs` for each run and writes the map files again from it, before both calls of `check_configuration`. If one generator carried on across the runs, a difference in the third run could be reached only by repeating the first two. With `serial 5 3` the seeds are 5, 6 and 7, and a difference under seed 6 shows up again with `serial 6` alone.

The map files are rewritten under the same folder for each run, and `files` stays the static object that the `atexit` handler reads. The handler is still registered before the first check, so the cleanup covers whichever run ends the program. One assumption needs checking: the core probably reads a map file afresh at each reset. If it kept contents by path across objects, a second run in the same process would see stale maps and report a false difference. The default of one run does not touch this question.

`report` ends the program from deep inside the checks and knows only the context and the difference. Passing the seed through every helper just to reach it would change many signatures for one line of output. I keep the repeating command in one string beside `report`, which `main` sets at the start of each run. It holds the thread count as `OMP_NUM_THREADS` as well as the path and the seed, because the batch size follows from the threads and the same seed on another batch gives other inputs. The existing `DIFFERENCE after` line keeps its text, and the new line follows it.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. `strtoull` would skip leading spaces and accept `-1` by wrapping it round, which would quietly run a seed nobody typed. With `from_chars`, `-1`, `12x`, an empty argument and 18446744073709551616 are all refused. Zero is a valid seed but not a valid number of runs, since a check that compares nothing must not report agreement.

The numbers are checked before the batch is computed. A bad seed therefore returns 2 even where the parallel path would return 77 for want of threads, so a typing mistake is not mistaken for a skipped test. A seed near the top of the range with several runs wraps to 0, which is well defined for unsigned arithmetic and still prints a seed that can be passed back.

What should be pinned down is that a call with the path alone still uses 0x5c0 plus the batch size, and that passing that sum explicitly gives the same inputs. Beyond that, `serial 5 0` and `serial 5x` should return 2, and a call with four arguments after the program name should print the usage. If the core and the reference do agree, any other seed should end with the same agreement line and status 0. If one does not, that is a finding in the core or the reference, which is what the option is for.

@@ -7,12 +7,17 @@
 // reset, and every feature type, local or not, over several pow values, masks and
 // normalisation; after every call all states, outputs, flags, counts and generators must agree.
 //
-// Usage: scoutgrid_reference_check serial|parallel|read-ahead
+// Usage: scoutgrid_reference_check serial|parallel|read-ahead [SEED [RUNS]]
+// SEED, a decimal number that fits 64 bits, picks the inputs: map files, odd values and actions.
+// Without it the seed follows from the batch size, so the inputs are the same every time. RUNS
+// (1 unless given) repeats the check with as many consecutive seeds, each run independent of the
+// ones before. A difference is printed with the command that repeats its run alone.
 // Exit status 0: agreement; 1: a difference (printed); 2: misuse; 77: the path cannot be reached
 // with this many threads.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -239,8 +244,13 @@
     ReferenceEnvironments reference;
 };
 
+// The command that repeats the current run: the number of threads, as the batch size may follow
+// from it, the path and the seed. main sets it before each run.
+std::string repeat_command;
+
 [[noreturn]] void report(const std::string &context, const std::string &difference) {
     std::printf("DIFFERENCE after %s: %s\n", context.c_str(), difference.c_str());
+    std::printf("repeat with: %s\n", repeat_command.c_str());
     std::exit(1);
 }
 
@@ -379,14 +389,30 @@
     }
 }
 
+// Reads a decimal number that fits 64 bits; false when the text is anything else, be it a sign,
+// a space or a digit too many.
+bool read_number(const char *text, std::uint64_t &number) {
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s serial|parallel|read-ahead\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s serial|parallel|read-ahead [SEED [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
+    std::uint64_t first_seed = 0;
+    std::uint64_t runs = 1;
+    if ((argc > 2 && !read_number(argv[2], first_seed)) ||
+        (argc > 3 && (!read_number(argv[3], runs) || runs == 0))) {
+        std::fprintf(stderr, "SEED and RUNS must be decimal numbers that fit 64 bits, RUNS at "
+                             "least 1\n");
+        return 2;
+    }
     const int threads = default_threads();
     const Batch batch = batch_for(path, threads);
     if (batch.n_envs < 0) {
@@ -411,9 +437,10 @@
         std::perror("mkdtemp");
         return 2;
     }
-    Inputs in(0x5c0u + static_cast<std::uint64_t>(batch.n_envs));
+    if (argc == 2) {
+        first_seed = 0x5c0u + static_cast<std::uint64_t>(batch.n_envs);
+    }
     static Files files;
-    files = write_map_files(folder, in);
     // Also when a difference ends the run.
     std::atexit([] {
         for (const std::string &file : files.true_maps) {
@@ -425,9 +452,17 @@
         rmdir(folder);
     });
     const Sweep sweep = sweep_for(path);
-    check_configuration("map files", batch.n_envs, 2147483645, files, sweep, in);
-    // Generated maps differ from map files in the reset alone.
-    check_configuration("generated maps", batch.n_envs, -1, Files{}, RESET_AND_STEP, in);
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t input_seed = first_seed + run;
+        repeat_command = "OMP_NUM_THREADS=" + std::to_string(threads) + " " + argv[0] + " " + path +
+                         " " + std::to_string(input_seed);
+        // Everything random in a run comes from its own seed, the map files included.
+        Inputs in(input_seed);
+        files = write_map_files(folder, in);
+        check_configuration("map files", batch.n_envs, 2147483645, files, sweep, in);
+        // Generated maps differ from map files in the reset alone.
+        check_configuration("generated maps", batch.n_envs, -1, Files{}, RESET_AND_STEP, in);
+    }
     std::printf("%s path: %d environments on %d threads (reading ahead %d) agree with the "
                 "reference\n",
                 path.c_str(), batch.n_envs, used, reads_ahead);
